On the tree demo page, the line below the outline goes wrong after a rename. If I open an entry and then rename it with F2, the line keeps the old title until the entry is opened again, so the row and the line disagree. Clearing a label, or leaving only spaces in it, produces a row with no readable title, and opening that row shows "Opened:" with nothing after it. The line should follow the opened entry's new label, and a label left blank should return to the title the manual prints. Renaming any other entry must not touch the line.

The line below the outline is written in one place, `OnActivate`. It takes the selected node, builds "Opened: " plus `node->Title()`, and passes the result to `status_->SetCaption`. That caption is a copy of the text at the moment of opening. `Title()` reads the label element, so it is always current, but nothing in `OutlineTree` reads it again after a rename. `OutlineTree` does not even remember which node it opened, so it could not tell that a rename concerns the line.

Suppose the user opens "3.2 Whole words and matching case", presses F2 and commits "3.2 Matching". Under the present lines the row shows "3.2 Matching" while the line still says "Opened: 3.2 Whole words and matching case". Only a second activation brings them back together. With the new lines the commit itself rewrites the caption to "Opened: 3.2 Matching".

The second fault comes from blank labels. The tree control turns an emptied label into a single space before it commits it, which is sensible for a general control that knows nothing better. For this outline it means a row with no readable text. Opening that row then gives "Opened: " followed by one more space, which looks like a line that failed to fill in. A label of several typed spaces ends up the same way.

The control has a hook that fits both faults. `CommitLabel` receives the committed text for the selected node after the editor has closed; the base version shows the text and answers 1. It is documented as the place where a tree whose labels stand for the owner's data steps in. Overriding it lets me choose the text first and refresh the line afterwards, without touching the editor's key handling. Hooking `EndEditLabel` instead would mean sorting out Enter from Esc a second time, and a discarded edit should have no effect here anyway.

For the stale line I keep a pointer, `opened_`, which `OnActivate` sets just before the line is written. `CommitLabel` compares the selected node with it and calls `ShowOpened` only on a match and only when the base answered 1. Comparing titles instead of nodes would be weaker, because two entries can be renamed to the same text. Rewriting the line on every commit would be wrong too, since renaming some other section would then appear to open it.

For a blank label I considered keeping the label that was there before and answering 0. That is permitted, but it silently ignores what the user did. The outline has a better answer, because each node is constructed from a title of the manual. Going back to that title gives clearing the label a useful meaning: it undoes earlier renames. If the node was never renamed, the two choices give the same text, so the simplest case does not depend on this decision.

To do that, the node has to keep its constructor argument. The title is passed as a `const char16_t*` to a literal, so storing the pointer in `printed_` is enough and no second `String` has to live in every node. `PrintedTitle` makes an owned `String` when it is needed. I place the member between `label_` and `chapter_` and initialise it in that order, so the initialiser list matches the declarations.

Take "2 Reading", renamed to "2 Reading books" and then cleared. The hook receives " ". The present class has no override, so the base shows that space as the label. With the new lines `IsBlank` is true, `PrintedTitle` gives "2 Reading", and the base is asked to show that instead. If the chapter is also the opened entry, the line then reads "Opened: 2 Reading". The text still goes through the base `CommitLabel`, so however the control updates the label, it does so in the same way as for an ordinary rename.

`IsBlank` walks the characters up to `CharCount()` and answers false at the first one that is not a space. An empty `String` has a count of zero and is therefore blank as well, although the control has normally replaced it by then. I prefer this to copying the text and calling `TrimLeft`, because a copy made when memory is short could come out empty, and a genuine rename would then be mistaken for a blank one. A label with leading spaces before real text is not blank and is committed exactly as typed.

The remembered pointer needs care, because the tree owns its nodes and deletes them in `Clear`. If `opened_` survived that, a node made later could land at the same address and be taken for the opened one. So I override `Clear` to forget the pointer before calling the base. The pointer is only dereferenced in `ShowOpened`, which runs either right after `opened_` is set or after it has matched the current selection. `status_` is safe there too, because `opened_` is never set when `status_` is null.

Opening itself behaves as before: the early return for a missing node or status stays, the caption text is the same, and `OnActivate` still passes back the answer of `SetCaption`. In `CommitLabel` I ignore that answer, since the return value there says whether the label changed, not whether the line could be drawn. Leaving the editor by a click elsewhere probably either drops the edit or commits it through the same hook; that still has to be checked, but the new code needs nothing different in either case.

A test should open a section, rename it and expect the line to carry the new label. It should then rename a different entry and expect the line to stay as it was. It should also clear a renamed label, once to nothing and once to several spaces, and expect the printed title in the row, and in the line when that entry is the opened one. A rename before anything has been opened should leave the initial hint in place, because `opened_` is still null and cannot match a selected node.

@@ -2,8 +2,10 @@
 // chapters, their sections) in a pane, taller and wider than the pane, so
 // that both bars show. Chapters make their sections when first expanded.
 // Taps select, toggle and (a second tap on a label) open; so do the keys
-// (arrows, Home, End, Page Up/Down, Enter), and F2 renames. The self-test
-// walks up from the end, expands a chapter and opens a section.
+// (arrows, Home, End, Page Up/Down, Enter), and F2 renames: the line that
+// names the opened entry follows its new label, and a label left blank gets
+// back the title the manual prints. The self-test walks up from the end,
+// expands a chapter and opens a section.
 #include "controls/static_text.h"
 #include "controls/tree_view.h"
 #include "toolkit/application.h"
@@ -13,6 +15,14 @@
 namespace {
 
 String Text(const char16_t* s) { return String(s, -1, 0); }
+
+// Whether a label of this text would show nothing: no character at all, or
+// only spaces (the tree makes a space of an emptied label).
+bool IsBlank(const String& text) {
+  for (std::int32_t i = 0; i < text.CharCount(); ++i)
+    if (text[i] != u' ') return false;
+  return true;
+}
 
 struct Chapter {
   const char16_t* title;
@@ -42,7 +52,10 @@
 class OutlineNode : public GTreeNode {
  public:
   OutlineNode(GTreeNode* parent, int parentLevel, const char16_t* title, int chapter)
-      : GTreeNode(parent, parentLevel), label_(Text(title), UiFont(), -1), chapter_(chapter) {}
+      : GTreeNode(parent, parentLevel),
+        label_(Text(title), UiFont(), -1),
+        printed_(title),
+        chapter_(chapter) {}
 
   GElement* GetElement() override { return &label_; }
   int LoadChildren() override {
@@ -61,15 +74,21 @@
     last_ = flag;
     return 1;
   }
+  // What the label shows now: the printed title until the node is renamed.
   const String& Title() { return *label_.GetText(); }
+  // The title the manual prints, whatever the label was renamed to.
+  String PrintedTitle() const { return Text(printed_); }
 
  private:
   GTextElement label_;
+  const char16_t* printed_;  // a literal, never freed
   int chapter_;
   std::int16_t last_ = -1;
 };
 
-// The outline shows what it opened in the line below it.
+// The outline shows what it opened in the line below it, under the label the
+// opened node has now: renaming that node writes the line again. A rename
+// never leaves a row without a title.
 class OutlineTree : public GCTreeView {
  public:
   OutlineTree(GWindow* parent, GCStatic* status)
@@ -77,13 +96,37 @@
   int OnActivate() override {
     auto* node = static_cast<OutlineNode*>(Selection());
     if (node == nullptr || status_ == nullptr) return 1;
+    opened_ = node;
+    return ShowOpened();
+  }
+  // A blank text gives the node its printed title back; any other is shown
+  // as typed. The line below changes only when the opened node was renamed.
+  int CommitLabel(const String& text) override {
+    auto* node = static_cast<OutlineNode*>(Selection());
+    if (node == nullptr) return GCTreeView::CommitLabel(text);
+    const int changed = IsBlank(text) ? GCTreeView::CommitLabel(node->PrintedTitle())
+                                      : GCTreeView::CommitLabel(text);
+    if (changed == 1 && node == opened_) ShowOpened();
+    return changed;
+  }
+  // The opened node goes with the others: a later node at its address must
+  // not be taken for it.
+  int Clear() override {
+    opened_ = nullptr;
+    return GCTreeView::Clear();
+  }
+
+ private:
+  // Writes the line for the opened node; only once there is one, and with it
+  // a status line.
+  int ShowOpened() {
     String line(u"Opened: ", -1, 0);
-    line.Append(node->Title());
+    line.Append(opened_->Title());
     return status_->SetCaption(line);
   }
 
- private:
   GCStatic* status_;
+  OutlineNode* opened_ = nullptr;  // the tree's; null until a node is opened
 };
 
 std::unique_ptr<DemoPageState> BuildTreePage(DemoPageContext& context) {
